Saving a JPEG with carried-over Exif data corrects the recorded picture size in a separate file write for each size tag, so one save can touch the target file several times for a few bytes. Patching the sizes should cost at most one file write, with the same resulting file. After a failed write, ex->bytes may hold sizes that the file lacks.

Once the walk has succeeded, exif_patch_sizes loops over w.writes and calls img_write_file_at for every queued value, then repeats the same bytes in ex->bytes. That function takes a path and not an open handle, so each call probably opens, seeks, writes and closes the file again. The JPEG save path queues four tags, 256, 257, 40962 and 40963, so a file that records all of them pays for four such rounds to store at most 16 bytes. That file access is likely to outweigh the small loop around it.

ex->bytes holds the whole file, so it already contains everything that lies between two patched values. I can therefore reverse the order: first put all queued values into ex->bytes, then write the one range that covers them. A small helper, apply_writes, does the copying and returns that range as a Span with an exclusive end. Merging just the neighbouring values would avoid rewriting the bytes between them, but it needs sorting and can still leave several writes. The queued values all belong to one Exif segment, whose length field has 16 bits, so the covering range stays below 64 KB, and usually it should be far shorter.

Take four queued writes at file positions 30 and 42 with 4 bytes each, and at 150 and 162 with 2 bytes each. Today that gives four img_write_file_at calls, which carry 12 bytes in total. With the covering range, begin is 30 and end is 164, so there is one call with offset 30 and size 134. The bytes between the values go back exactly as they were loaded, so the file ends up identical.

The queue need not be in ascending order, so the helper takes the minimum start and the maximum end instead of trusting the first and last elements. For a 4-byte write at 200 followed by a 2-byte write at 90, the range runs from 90 to 204. If two writes hit the same bytes, the copies are made in queue order, so the later one wins, as it does now. With an empty queue the range is empty and the function returns 0 without touching the file, which is also today's result. A failed walk still returns before any of this, so neither the file nor ex->bytes receives a new value in that case.

The failure case does change. Today a failed write leaves the earlier values in the file and in ex->bytes, and the later ones in neither. Afterwards ex->bytes holds every new value even if the single write fails, so the comment has to say that the buffer matches the file only on success. The JPEG save path ignores the result and calls exif_free right away, so this does not affect it. A test should patch a file that has all four tags, compare the whole file byte for byte with the expected content, and include distinctive data between the two directories, because those bytes are now rewritten.

@@ -318,6 +318,28 @@
     return 0;
 }
 
+// A range of file offsets, end exclusive. It is empty when begin equals end.
+struct Span {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Puts the queued values into ex->bytes and returns the smallest range that covers them all, so
+// that the caller can store them with one file write. The range is empty when nothing was queued.
+Span apply_writes(const Walk* w)
+{
+    Span span = {0, 0};
+    // The values are copied in queue order, but their positions need not ascend.
+    for (int i = 0; i < w->write_count; ++i) {
+        const PendingWrite& pw = w->writes[i];
+        std::memcpy(w->ex->bytes + pw.position, pw.bytes, pw.size);
+        const uint32_t end = pw.position + pw.size;
+        if (i == 0 || pw.position < span.begin) span.begin = pw.position;
+        if (end > span.end) span.end = end;
+    }
+    return span;
+}
+
 }  // namespace
 
 void exif_init(CEXIF* ex, int language)
@@ -456,12 +478,12 @@
     w.ex = ex;
     w.rows = rows;
     if (walk(&w)) return 1;
-    // Reached after a complete walk. Each write is repeated in memory so that ex->bytes keeps
-    // matching the file. If a later write fails, the earlier ones are already in the file.
-    for (int i = 0; i < w.write_count; ++i) {
-        if (img_write_file_at(path, w.writes[i].position, w.writes[i].bytes, w.writes[i].size)) return 1;
-        std::memcpy(ex->bytes + w.writes[i].position, w.writes[i].bytes, w.writes[i].size);
-    }
+    // Reached after a complete walk. The values go into ex->bytes first and reach the file in one
+    // write, which also puts back the unchanged bytes between them. If that write fails, ex->bytes
+    // holds the new values and no longer matches the file.
+    const Span span = apply_writes(&w);
+    if (span.begin == span.end) return 0;
+    if (img_write_file_at(path, span.begin, ex->bytes + span.begin, span.end - span.begin)) return 1;
     return 0;
 }
 
